The tests of `tqproj show` check its WKT1, WKT2 and PROJ forms unevenly. The checks for a projection that needs no warning and for the library's WKT complaint ask for WKT1 alone. The unreadable file is tried only as a table, and EPSG:2154 is written out only through a file that wraps it. Please cover both WKT versions in the first two, every form for the unreadable file, and EPSG:2154 by its external name. Also pin that World Mercator gets the same text for WKT2 as for WKT1, and that a PROJ string can be written as PROJ.

`ShowOptions::Form` has four values, and the command promises something for each of them. The tests that ask for a definition cover those promises in patches. `WarnsOfTheDatumShiftInWellKnownText` loops over WKT1 and WKT2, but its counterpart `WhatOtherProgramsReadRightNeedsNoWarning` sets `options.form` to WKT1 and stops there. A false warning that appears only when WKT2 is requested would therefore pass unnoticed, although the two tests describe two sides of one rule.

`LibrarysMessageIsOneLineBesideTheResult` has the same gap. It runs `projectionfiles::GctpMercator` with WKT1 and expects the output to begin with `PROJCS[` and the diagnostics to be the single line "tqproj: don't really know how to write this in WKT form". Nothing there says what a user gets who asks for WKT2. That matters because the comment on `Form::WKT2` in the command's header says that a native projection gets version 1 in that case.

That promise about native projections deserves a test of its own. The plain way to state it is to run World Mercator twice, once for each version, and compare the two outputs and the two sets of messages. I also want the WKT2 output checked for its beginning, `PROJCS["World Mercator",GEOGCS[`, because two empty outputs would be equal as well. With both checks in place, the test fails if the command starts to write a `PROJCRS` for a native projection or writes nothing at all.

I compare the messages of the two runs with each other instead of expecting an empty string. The point of this test is that the requested version makes no difference to a native projection, and equality says exactly that. Each run needs its own `ShowCase`, because the captured streams keep everything that is written to them. A second run in the same case would append to the first output, and the comparison would mean nothing.

The British National Grid is a useful second witness. Its test already expects `,TOWGS84[-446.448,125.157,-542.06,` for both forms, and that keyword belongs to version 1. A check in the same loop that the text begins with `PROJCS[` makes the version explicit, where today it is only implied. I keep that prefix short and leave the projection's name out of it, since the subject of this test is the datum shift and its warning.

The unreadable file is the next gap. `UnreadableProjectionIsAFailure` calls `test.run("nonsense\n")` without a form, so it takes the default `Form::Table`. For that one run it expects `ExitCode::Failure`, an empty output and one newline in the diagnostics. A script is more likely to ask for a definition than for a table, and it is the script that suffers if a failed run leaves half a text in its output. The same three expectations should hold for WKT1, WKT2 and PROJ.

I expect them to hold in the program as it stands. The private `write` and `describe` of `ShowCommand` both take a `const TQProjection&`, so a projection has to exist before the form can matter. The resolver probably reports the bad file before either of them is reached. With "nonsense\n" the present test makes one run, and the new one makes four, each in its own temporary directory with its own streams, so that one newline is still the right count for each.

`WritesDefinitionsOfReferenceSystems` does cover three forms, but by one route only: `franceByPROJ` is written to a file and the command is run on its path. A user is more likely to name the system. The text "\tEPSG_2154\r", with its tab mark, is the external name of the same system, and the command already accepts that name for the table. For `Form::PROJ`, for example, only the file is checked for the beginning "+proj=lcc " today, and afterwards the name is checked for it too.

For the two routes I check the beginnings and the empty diagnostics, and I do not compare the complete outputs. The wrapped system has a name of its own, "France", while the external one carries its catalogue name. The WKT1 text begins with `PROJCS["RGF93` in spite of that name, so the outputs probably agree to the end, but this is PROJ's business and not something this test should fix. The three prefixes are enough to show that the right system is written in the right form.

There is also the plain case of a PROJ string that is asked for as a PROJ string. `ANativeProjectionHasNoPROJString` pins the refusal for a native projection, and a successful counterpart for a definition typed by the user belongs next to it. I use `+proj=utm +zone=31 +towgs84=1,2,3`, which the warning test already uses, and require success, the beginning "+proj=utm +zone=31 " and no messages. I do not pin the rest, because PROJ may spell out the ellipsoid, fill the shift up to seven numbers or append units.

These cases need a convenient way to run the command on a text with a given form. `ShowCase::run` always goes through `fileWith`, so a name or a definition cannot use it, and the tests that need one repeat the filling of `ShowOptions` by hand. I split the struct into two steps: `runOn` passes the text on as it is, and `run` writes the file and hands its path to `runOn`. For existing callers of `run` the signature, the default form and the path given to the command stay the same.

The alternative would be to let `run` guess whether its argument is a file's content or a name. That would be fragile, since "nonsense\n" has to be a file's content and "\tEPSG_2154\r" has to be a name, and nothing in the strings says which is which. Two functions make the intention clear at each call. `runOn` has no default form, because its callers are the cases about definitions and each of them should say which form it means.

Three loops go over the same pair of forms, so the pair gets one name, `wellKnownTextForms`, beside the struct. The loops over forms also need a failure message that tells which form went wrong. Where the output or the projection does not show it, I use `SCOPED_TRACE` with the number of the form, because `Form` is a scoped enumeration and probably has no stream operator. The unreadable file needs this most, since its output is empty in each form.

The comment at the top of the file says that `ShowCase` writes a file and that the other cases set the text directly. With `runOn` this is no longer the whole truth, so the comment has to name both functions and still mention the cases that fill `ShowOptions` themselves. I leave those table cases alone, because they are not about the form and their set-up is correct. No existing expectation is dropped: each one stays as it is or is applied to more forms.

@@ -1,9 +1,10 @@
 /*
  * Tests of ShowCommand, which resolves the projection named in ShowOptions and writes it out,
  * either as a table of its name, type, ellipsoid, datum shift and parameters, or in the form WKT1,
- * WKT2 or PROJ. ShowCase writes a projection text to test.proj in a temporary directory and runs
- * the command on that path. The other cases set the projection text directly, so the resolver
- * reads it as a name or definition. Each test checks the exit code, the output and the diagnostics
+ * WKT2 or PROJ. ShowCase::run writes a projection text to test.proj in a temporary directory and
+ * runs the command on that path. ShowCase::runOn and the cases that fill ShowOptions themselves set
+ * the projection text directly, so the resolver reads it as a name or definition. Each test checks
+ * the exit code, the output and the diagnostics
  * of CommandCase, where warnings and library messages appear after the prefix "tqproj:".
  */
 #include "tools/tqproj/ShowCommand.h"
@@ -22,12 +23,19 @@
 struct ShowCase : CommandCase {
     // The table is the default form; WKT and PROJ forms are asked for by the second argument.
     ExitCode run(const std::string& projection, ShowOptions::Form form = ShowOptions::Form::Table) {
+        return runOn(directory.fileWith("test.proj", projection).utf8(), form);
+    }
+
+    // Hands the text to the command as it is: a name, a definition or a path.
+    ExitCode runOn(const std::string& text, ShowOptions::Form form) {
         ShowOptions options;
-        options.projection.text = directory.fileWith("test.proj", projection).utf8();
+        options.projection.text = text;
         options.form = form;
         return ShowCommand(options, output, diagnostics).run();
     }
 };
+
+constexpr ShowOptions::Form wellKnownTextForms[] = {ShowOptions::Form::WKT1, ShowOptions::Form::WKT2};
 
 TEST(ShowCommand, DescribesAProjectionInAlignedColumns) {
     ShowCase test;
@@ -154,16 +162,25 @@
     EXPECT_TRUE(test.out().ends_with(",UNIT[\"Meter\",1.0]]\n")) << test.out();
 }
 
+TEST(ShowCommand, ANativeProjectionHasOneWellKnownText) {
+    ShowCase version1;
+    ShowCase version2;
+    EXPECT_EQ(version1.run(projectionfiles::WorldMercator, ShowOptions::Form::WKT1), ExitCode::Success);
+    EXPECT_EQ(version2.run(projectionfiles::WorldMercator, ShowOptions::Form::WKT2), ExitCode::Success);
+    // A native projection knows version 1 only, so asking for version 2 gives the same text.
+    EXPECT_TRUE(version2.out().starts_with("PROJCS[\"World Mercator\",GEOGCS[")) << version2.out();
+    EXPECT_EQ(version2.out(), version1.out());
+    EXPECT_EQ(version2.messages(), version1.messages());
+}
+
 // PROJ reads the text otherwise than it is meant: 238 m in London.
 TEST(ShowCommand, WarnsOfTheDatumShiftInWellKnownText) {
-    // Both WKT versions carry the TOWGS84 numbers and put a warning in the diagnostics, yet the
+    // Both forms give WKT1 with the TOWGS84 numbers and put a warning in the diagnostics, yet the
     // command succeeds.
-    for (const auto form : {ShowOptions::Form::WKT1, ShowOptions::Form::WKT2}) {
-        CommandCase test;
-        ShowOptions options;
-        options.projection.text = "British National Grid";
-        options.form = form;
-        EXPECT_EQ(ShowCommand(options, test.output, test.diagnostics).run(), ExitCode::Success);
+    for (const auto form : wellKnownTextForms) {
+        ShowCase test;
+        EXPECT_EQ(test.runOn("British National Grid", form), ExitCode::Success);
+        EXPECT_TRUE(test.out().starts_with("PROJCS[")) << test.out();
         EXPECT_NE(test.out().find(",TOWGS84[-446.448,125.157,-542.06,"), std::string::npos) << test.out();
         EXPECT_TRUE(test.messages().starts_with("tqproj: the numbers of TOWGS84 lead to the local datum"))
             << test.messages();
@@ -175,30 +192,37 @@
     // without a warning.
     for (const char* projection :
          {"British National Grid (without datum shift)", "+proj=utm +zone=31 +towgs84=1,2,3"}) {
-        CommandCase test;
-        ShowOptions options;
-        options.projection.text = projection;
-        options.form = ShowOptions::Form::WKT1;
-        EXPECT_EQ(ShowCommand(options, test.output, test.diagnostics).run(), ExitCode::Success);
-        EXPECT_EQ(test.messages(), "") << projection;
+        for (const auto form : wellKnownTextForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            ShowCase test;
+            EXPECT_EQ(test.runOn(projection, form), ExitCode::Success) << projection;
+            EXPECT_EQ(test.messages(), "") << projection;
+        }
     }
 }
 
 TEST(ShowCommand, LibrarysMessageIsOneLineBesideTheResult) {
-    ShowCase test;
-    EXPECT_EQ(test.run(projectionfiles::GctpMercator, ShowOptions::Form::WKT1), ExitCode::Success);
-    EXPECT_TRUE(test.out().starts_with("PROJCS["));
     // The library's complaint about the WKT form becomes one prefixed line of diagnostics, while
-    // the output still holds the text.
-    EXPECT_EQ(test.messages(), "tqproj: don't really know how to write this in WKT form\n");
+    // the output still holds the text, whichever version was asked for.
+    for (const auto form : wellKnownTextForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ShowCase test;
+        EXPECT_EQ(test.run(projectionfiles::GctpMercator, form), ExitCode::Success);
+        EXPECT_TRUE(test.out().starts_with("PROJCS[")) << test.out();
+        EXPECT_EQ(test.messages(), "tqproj: don't really know how to write this in WKT form\n");
+    }
 }
 
 TEST(ShowCommand, UnreadableProjectionIsAFailure) {
-    ShowCase test;
-    EXPECT_EQ(test.run("nonsense\n"), ExitCode::Failure);
-    EXPECT_EQ(test.out(), "");
-    // The failure leaves the output empty and writes exactly one line of diagnostics.
-    EXPECT_EQ(std::ranges::count(test.messages(), '\n'), 1);
+    using Form = ShowOptions::Form;
+    // In every form the failure leaves the output empty and writes exactly one line of diagnostics.
+    for (const auto form : {Form::Table, Form::WKT1, Form::WKT2, Form::PROJ}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ShowCase test;
+        EXPECT_EQ(test.run("nonsense\n", form), ExitCode::Failure);
+        EXPECT_EQ(test.out(), "");
+        EXPECT_EQ(std::ranges::count(test.messages(), '\n'), 1);
+    }
 }
 
 TEST(ShowCommand, DescribesEveryProjectionFileThatComesWithTheLibrary) {
@@ -226,12 +250,25 @@
     const std::pair<Form, const char*> beginnings[] = {
         {Form::WKT1, "PROJCS[\"RGF93"}, {Form::WKT2, "PROJCRS[\"RGF93"}, {Form::PROJ, "+proj=lcc "}};
     for (const auto& [form, beginning] : beginnings) {
-        ShowCase test;
-        EXPECT_EQ(test.run(franceByPROJ, form), ExitCode::Success);
-        // rfind from position 0 can match only at the start, so this is a prefix check.
-        EXPECT_EQ(test.out().rfind(beginning, 0), 0U) << test.out();
-        EXPECT_EQ(test.messages(), "");
-    }
+        // The external name of the same system leads to the same beginnings as the file.
+        ShowCase byFile;
+        ShowCase byName;
+        EXPECT_EQ(byFile.run(franceByPROJ, form), ExitCode::Success);
+        EXPECT_EQ(byName.runOn("\tEPSG_2154\r", form), ExitCode::Success);
+        for (const ShowCase* test : {&byFile, &byName}) {
+            // rfind from position 0 can match only at the start, so this is a prefix check.
+            EXPECT_EQ(test->out().rfind(beginning, 0), 0U) << test->out();
+            EXPECT_EQ(test->messages(), "");
+        }
+    }
+}
+
+TEST(ShowCommand, WritesAPROJStringAsOne) {
+    ShowCase test;
+    EXPECT_EQ(test.runOn("+proj=utm +zone=31 +towgs84=1,2,3", ShowOptions::Form::PROJ), ExitCode::Success);
+    // Only the beginning is certain: PROJ may complete the rest of the string.
+    EXPECT_TRUE(test.out().starts_with("+proj=utm +zone=31 ")) << test.out();
+    EXPECT_EQ(test.messages(), "");
 }
 
 TEST(ShowCommand, ANativeProjectionHasNoPROJString) {
